The page recovery benchmark hides its failures. A round whose page does not come back live in time prints nothing, and it shows up only as a smaller count beside the median. A fault that never recovers even reports a median of 0 ms, which reads as a perfect result. After a missed hang round, the next round can also be timed from the old hang. Please report every round without a figure, list those rounds by number in the summary, show the fastest and slowest recovery, and time each hang round from its own hang. Existing round and median lines should keep their wording.

The benchmark measures how long a page takes to be live again after a crash, a hang or a server outage. In all three loops a figure is recorded only when `waitFor` sees `lives()` rise above `before` within the limit, which is 60 s for crash and hang and 90 s for return. None of the three `if` statements has an `else`, so a round that runs out of time leaves no trace when it happens.

The summary does not repair this. It prints the median and the number of values behind it, so the reader has to compare that number with the separate `rounds` line to notice a shortfall. Even then the output does not say which rounds failed. For the return fault the round number probably matters most, because the outage seems to differ from round to round.

The worst case is a fault that never recovers. `median` returns 0 for an empty vector, so the summary reads "median 0 ms (0 rounds)". For a recovery time 0 is the best value there could be, yet here it means that recovery failed completely. Anyone who copies only the medians into a table gets the opposite of the truth.

The hang loop has a second problem, which produces a wrong number rather than a missing one. `hangAt` is cleared only inside the branch for a successful recovery. After a missed round it still holds the old time, so the next round's check that `hangAt` differs from an empty `Clock::time_point` passes at once, although no new hang has happened.

Suppose the page hangs in round 1 and comes back 70 s later. Under the present lines round 1 gives up at about 60 s without printing anything. Round 2 takes its `before`, passes the first wait immediately, sees the late recovery about 10 s later and prints "hang round 2: 70000 ms". That value belongs to the hang of round 1, and round 2 never measured a hang of its own.

Clearing `hangAt` after a missed round is necessary, but it is not enough. `before` is taken at the top of the loop, ahead of the wait for the next hang. In the same example the late recovery would then arrive during that wait and raise `lives()` above `before`. Once the fresh hang was stamped, the recovery wait would succeed at its first check and record a time close to 0 ms. So `before` also has to move to after the wait for the hang.

Taking the count just after the hang has a small cost: a recovery that finished between the stamp and the count would be overlooked. `waitFor` polls every 20 ms, and a looping page has to be noticed and loaded again before it can report live, so I consider that window harmless. The comment on `lives` says that the count comes from before the fault. That stops being exact for the hang loop, so the comment has to say so.

With both corrections, round 1 in the example is reported as having no figure. Round 2 waits for the page to ask for `/looping` again, takes its count then, and is timed from that new request. If the page never asks again, the wait ends after 60 s and the loop breaks, as it does now. The round that waited is then reported with that reason and the remaining ones as not run, so the hang summary always accounts for all the requested rounds.

For the reporting I want one small class, `Figures`, with one object per fault. It holds the recovery times and the numbers of the missed rounds, prints each round as it ends, and prints that fault's summary. The alternative is an `else` branch in each loop plus three more vectors in `main`, but the three loops already repeat the same push, print and flush. Adding a second repeated half would make it easy for the faults to drift apart. The `ms` lambda has no further use in `main` once the class converts the durations itself.

The existing wording stays where there is something to measure. A recovered round still prints its fault name, its number and its milliseconds, and the median line keeps its text, including the count in parentheses. The new information goes on indented lines below the median, so that a script which picks out the median line still finds it. Only the median of 0 ms for no recoveries disappears, because that line is misleading.

As an example, take five crash rounds in which rounds 0, 2 and 3 recover in 900, 1100 and 1000 ms, while rounds 1 and 4 time out. Today the summary says "median 1000 ms (3 rounds)" and nothing more. The new summary keeps that line, then adds "fastest 900 ms, slowest 1100 ms" and "no figure for 2 of 5 rounds: 1, 4". If all five rounds time out, the line says that there is no median because no round recovered, and the list names rounds 0 to 4.

The median should keep covering only the recovered rounds. Counting a missed round as 60 s or 90 s would mix a limit chosen by the benchmark with measured times, and the result would change whenever someone changed that limit. `median` itself now requires at least one value, and its only caller checks for the empty case first. The fastest and slowest times show the spread, which a median of a few rounds conceals.

I leave the exit status at 0 even when rounds are missed. This program produces figures and is not a test with a pass mark, and a non-zero status could stop a script that runs several benchmarks in a row. The comment at the top should state this, together with what a missed round looks like in the output, since that is where a user looks for the usage.

A check of this work should cover four cases. A run in which every round recovers should print the same round and median lines as before, plus the spread, and no list of missed rounds. A run with a page that never comes back should print no median at all. A hang that recovers after the 60 s limit should count as missed, and the round after it should be timed from a new request. Finally, a hang loop that ends early should still account for every requested round.

@@ -4,6 +4,10 @@
 //   hang    the page's script starts looping for ever (it tells the server
 //           the moment before);
 //   return  the server, refusing connections, starts answering again.
+// A round whose page is not live again in time has no figure. It is reported
+// as soon as it is given up, and listed by number below its fault's median,
+// which covers the other rounds only. A fault that never recovered gets no
+// median. Missed rounds do not change the exit status, which stays 0.
 // Usage: bench_page_recovery [rounds]   (needs Chromium; one wall at a time)
 #include "Renderers.h"
 #include "ScriptedServer.h"
@@ -117,12 +121,56 @@
     std::thread thread_;
 };
 
-// Takes a copy and returns the upper middle for an even count ({1,2,3,4} gives 3); returns 0 when
-// no round recovered.
+// Takes a copy and returns the upper middle for an even count ({1,2,3,4} gives 3). Needs at least
+// one value: no recovery at all is not a median of 0.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v[v.size() / 2];
 }
+
+// What became of the rounds of one fault: the time of each round that
+// recovered, and the number of each round that did not. A round is printed
+// as it ends, so that a long run can be followed.
+class Figures {
+public:
+    // The name begins the line of each round.
+    explicit Figures(std::string name) : name_(std::move(name)) {}
+    void recovered(int round, Clock::duration took) {
+        times_.push_back(std::chrono::duration<double, std::milli>(took).count());
+        std::printf("%s round %d: %.0f ms\n", name_.c_str(), round, times_.back());
+        std::fflush(stdout);
+    }
+    // A round that ended without a time, and the reason for it.
+    void missed(int round, const std::string& why) {
+        missed_.push_back(round);
+        std::printf("%s round %d: no figure, %s\n", name_.c_str(), round, why.c_str());
+        std::fflush(stdout);
+    }
+    // Prints the median, then the spread and the missed rounds on indented lines of their own, so
+    // that the median's line reads the same whether or not rounds were missed.
+    void summary(const char* fault) const {
+        if (times_.empty()) {
+            std::printf("%s -> live again: no median, no round recovered\n", fault);
+        } else {
+            std::printf("%s -> live again: median %.0f ms (%zu rounds)\n", fault, median(times_),
+                        times_.size());
+            const auto [fastest, slowest] = std::minmax_element(times_.begin(), times_.end());
+            std::printf("    fastest %.0f ms, slowest %.0f ms\n", *fastest, *slowest);
+        }
+        if (missed_.empty())
+            return;
+        std::string numbers;
+        for (int round : missed_)
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(round);
+        std::printf("    no figure for %zu of %zu rounds: %s\n", missed_.size(),
+                    missed_.size() + times_.size(), numbers.c_str());
+    }
+
+private:
+    std::string name_;
+    std::vector<double> times_; // in milliseconds
+    std::vector<int> missed_;
+};
 
 } // namespace
 
@@ -159,12 +207,10 @@
             state.file("brovia"));
     };
     const std::string log = state.path().string() + "/panoview/brovia-0,0.log";
-    // A recovery is the count of "page live " lines rising above its value from before the fault.
+    // A recovery is the count of "page live " lines rising above its value from before the fault,
+    // or, for a hang, from just after it.
     auto lives = [&] { return count(e2e::readFile(log), "page live "); };
-    auto ms = [](Clock::duration d) {
-        return std::chrono::duration<double, std::milli>(d).count();
-    };
-    std::vector<double> crash, hang, back;
+    Figures crash("crash"), hang("hang"), back("return");
 
     {
         auto brovia = start(server.url("/page"));
@@ -176,12 +222,11 @@
             const auto fault = Clock::now();
             for (pid_t r : e2e::renderersBelow(brovia->pid()))
                 kill(r, SIGKILL);
-            // A round that is not live again within 60 s is left out of the figures.
-            if (e2e::waitFor([&] { return lives() > before; }, 60s)) {
-                crash.push_back(ms(Clock::now() - fault));
-                std::printf("crash round %d: %.0f ms\n", i, crash.back());
-                std::fflush(stdout);
-            }
+            // A round that is not live again within 60 s counts as missed.
+            if (e2e::waitFor([&] { return lives() > before; }, 60s))
+                crash.recovered(i, Clock::now() - fault);
+            else
+                crash.missed(i, "not live again within 60 s");
             // Pause between rounds before the next kill.
             std::this_thread::sleep_for(2s);
         }
@@ -190,26 +235,32 @@
         auto brovia = start(server.url("/hang"));
         e2e::waitFor([&] { return lives() >= 1; }, 120s);
         for (int i = 0; i < rounds; ++i) {
-            const size_t before = lives();
             // Waits until the page has asked for /looping; if that does not happen within 60 s, no
-            // further hang rounds run.
+            // further hang rounds run, and this round and the rest count as missed.
             if (!e2e::waitFor(
                     [&] {
                         std::lock_guard<std::mutex> lock(m);
                         return hangAt != Clock::time_point();
                     },
-                    60s))
+                    60s)) {
+                hang.missed(i, "the page did not ask for /looping within 60 s");
+                for (int left = i + 1; left < rounds; ++left)
+                    hang.missed(left, "not run");
                 break;
-            if (e2e::waitFor([&] { return lives() > before; }, 60s)) {
-                std::lock_guard<std::mutex> lock(m);
-                // Timed from the moment the server received /looping, not from when the wait
-                // began.
-                hang.push_back(ms(Clock::now() - hangAt));
-                std::printf("hang round %d: %.0f ms\n", i, hang.back());
-                std::fflush(stdout);
-                // Cleared so that the next round waits for a fresh /looping request.
-                hangAt = {};
             }
+            // Counted only once the page hangs: a recovery that came too late for the round before
+            // is then not taken for this round's.
+            const size_t before = lives();
+            const bool live = e2e::waitFor([&] { return lives() > before; }, 60s);
+            std::lock_guard<std::mutex> lock(m);
+            // Timed from the moment the server received /looping, not from when the wait began.
+            if (live)
+                hang.recovered(i, Clock::now() - hangAt);
+            else
+                hang.missed(i, "not live again within 60 s");
+            // Cleared after a missed round too, so that the next round waits for a fresh /looping
+            // request and is never timed from this one.
+            hangAt = {};
         }
     }
     {
@@ -227,11 +278,10 @@
             const auto fault = Clock::now();
             // Recovery time is measured from the moment the server starts listening.
             returning.up();
-            if (e2e::waitFor([&] { return lives() > before; }, 90s)) {
-                back.push_back(ms(Clock::now() - fault));
-                std::printf("return round %d: %.0f ms\n", i, back.back());
-                std::fflush(stdout);
-            }
+            if (e2e::waitFor([&] { return lives() > before; }, 90s))
+                back.recovered(i, Clock::now() - fault);
+            else
+                back.missed(i, "not live again within 90 s");
             returning.down();
             // The page's own next reload fails: only a crash makes Brovia load it again.
             for (pid_t r : e2e::renderersBelow(brovia->pid()))
@@ -244,12 +294,10 @@
         }
     }
     std::printf("rounds %d\n", rounds);
-    // The median covers only the rounds that recovered, whose number is shown beside it.
-    std::printf("renderer killed -> live again: median %.0f ms (%zu rounds)\n", median(crash),
-                crash.size());
-    std::printf("script loops for ever -> live again: median %.0f ms (%zu rounds)\n", median(hang),
-                hang.size());
-    std::printf("server back after refusing -> live again: median %.0f ms (%zu rounds)\n",
-                median(back), back.size());
+    // Each median covers only the rounds that recovered, whose number is shown beside it; the
+    // missed rounds are listed below it.
+    crash.summary("renderer killed");
+    hang.summary("script loops for ever");
+    back.summary("server back after refusing");
     return 0;
 }
